Six line tests, from the drop-file test to the one that runs a program on a line, open sockets, pseudo-terminals or pipes and close them by hand in their last lines. If an ASSERT fails before that, the descriptors the test still holds stay open for the rest of the test run. These tests should leave no such descriptor behind, however they end, and should keep all their present checks. The drop-file test also only claims in comments that a socket or serial line closes the handle it was given. That should be checked from the far end.

The six tests follow one pattern: they call socketpair, openpty, pipe or socket into plain int variables, hand one end to a line, and call close on the rest near the end of the test. An ASSERT macro returns from the test function at the point of failure, so any close below it does not run. A plain int has no destructor, so the descriptor then stays open until the test process ends.

The line ends test shows it best. It builds its rigs one after another, and each Rig carries a vector of ints named Close that a loop at the bottom walks through. Suppose the openpty for the serial rig fails. At that moment the vector holds two socket rigs and the stdio rig. Destroying the vector destroys the lines, which takes care of the two descriptors given to the SocketLine objects. The two far socket ends and the four pipe ends are only numbers in Close, so six descriptors leak.

The TCP test has the same problem on a smaller scale. If connect fails, both lsn and caller stay open, because close(lsn) comes after accept and close(caller) is the last line. In the drop-file test, a null result from the first OpenLine leaves both ends of the socket pair open.

This matters because these tests are about what happens when an end goes away. A pseudo-terminal or socket that outlives its own failed test can make a second, unrelated failure harder to read. The first failure should be the only thing to look at.

I want ownership in a type, not in the last lines of each test. Descriptor holds one descriptor, closes it in its destructor, and can give it up through Release. It has a move constructor and therefore no copy, so two objects cannot close the same number. I leave out move assignment, because nothing in these tests assigns one Descriptor to another and push_back on the rigs needs only move construction.

Most of these descriptors come in pairs, so Connection groups a Near end, which is the line's side, with a Far end, which is the caller's. SocketConnection, PtyConnection and PipeConnection create such pairs and return an empty Connection when the system call fails. The tests then ask ASSERT_TRUE on Ok, which is as strict as the old comparison of the return value with 0: either both ends exist or the test stops.

The order of the two members is deliberate. C++ destroys members in reverse order of declaration, so declaring Far first means Near closes first. The terminal test closes slave before master today, and closing the master while the slave is open is a hang-up on the slave. I keep the present order and do not bring a hang-up into the teardown.

I considered a scope guard in each test, or fixtures with a TearDown. A guard would repeat the close list in each place and would not help the rigs, which live in a vector. A fixture would need one member per kind of descriptor, although the tests open quite different sets. A small owning type fits both the local variables and the Rig members.

Handing an end to a line needs care, because from then on the line closes it. Where a SocketLine or SerialLine is constructed directly on a Connection's descriptor, I pass Near.Release(), so the test no longer owns it. OpenLine can fail, so there I pass Near.Get() and call Release only after ASSERT_TRUE(line) has passed. If OpenLine returns null, the Connection still owns the descriptor and closes it. StdioLine is different: the present test closes in[0] and out[1] itself, so the rig keeps both near ends.

In the rigs there is a trap with evaluation order. The elements of a braced initializer are evaluated from left to right, so moving the Connection in first and calling Release in a later element would give the line -1. I therefore build each line that takes a descriptor in its own variable before the push_back. In Rig the Line member comes last, so it is destroyed before the connections, just as the old loop called Line.reset() before closing.

Some far ends must close while the line still exists, and a destructor at the end of the scope would come too late for that. The serial test needs both ends gone before it waits for CarrierGoes, so it calls Close on Near and then on Far at the same point as now. The TCP test and the program test also keep their explicit close of the caller's end, so on the successful path the line is still destroyed after its peer has gone. A second Close in the destructor does nothing, because Release has already set the member to -1.

The new ownership relies on something the drop-file test only says in comments, "closes sv[0]" and "closes the slave". NearEndCloses turns that into a check. It reads away whatever the far end still has and succeeds when read returns 0 or an error. For the socket line, some telnet negotiation probably comes first, since Telnet defaults to true in LineConfig, and then read returns 0. For the pseudo-terminal, the master's read fails once the last slave descriptor is closed. If a line forgot to close its handle, read would reach neither state, and the check would fail after the patience limit of WaitUntil, which is 30 seconds.

With the same failing openpty as above, the new code leaves nothing open. The rigs vector goes out of scope, and each socket rig destroys its line, which closes the near end, and then its In connection, which closes the far end. The stdio rig closes its four pipe ends through In and Out. With a failing connect in the TCP test, caller and lsn both close when the function returns.

The values the tests compare stay as they are: the pieces, the counts in read, the expected string want, and the bytes around the program run. The rig without a descriptor still feeds its TestLine, now because In.Far is not Ok instead of because Far is -1. The serial test takes the device path from ttyname, as the terminal test already does, so the fixed 128-byte name buffer goes. The only additional header is <utility>, for std::exchange, std::move and std::swap.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "door/serial/line_config.h"
@@ -36,6 +37,67 @@
 using testing_zox::kPatience;
 using testing_zox::Queued;
 using testing_zox::WaitUntil;
+
+// A descriptor a test holds: closed at the latest when the test ends, also
+// when an ASSERT ends it early. Release gives it to a line, which closes it.
+struct Descriptor {
+  Descriptor() = default;
+  explicit Descriptor(int fd) : Fd_(fd) {}
+  Descriptor(Descriptor&& o) noexcept : Fd_(o.Release()) {}
+  ~Descriptor() { Close(); }
+  bool Ok() const { return Fd_ >= 0; }
+  int Get() const { return Fd_; }
+  int Release() { return std::exchange(Fd_, -1); }
+  void Close() {
+    const int fd = Release();
+    if (fd >= 0) close(fd);
+  }
+
+ private:
+  int Fd_ = -1;
+};
+
+// The line's end and the caller's end of a connection; not Ok when it could
+// not be made. Near is closed before Far (members go in reverse order), so
+// a terminal's teardown is no hang-up.
+struct Connection {
+  Descriptor Far;
+  Descriptor Near;
+  bool Ok() const { return Far.Ok() && Near.Ok(); }
+};
+
+Connection SocketConnection() {
+  int sv[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return {};
+  return {Descriptor(sv[1]), Descriptor(sv[0])};
+}
+
+// Near is the slave, Far the master.
+Connection PtyConnection() {
+  int master = -1, slave = -1;
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {};
+  return {Descriptor(master), Descriptor(slave)};
+}
+
+// A pipe that brings the line its input, or takes its output away.
+Connection PipeConnection(bool toLine) {
+  int p[2];
+  if (pipe(p) != 0) return {};
+  if (!toLine) std::swap(p[0], p[1]);
+  return {Descriptor(p[1]), Descriptor(p[0])};
+}
+
+// True once nobody holds the near end any more: after what was still sent,
+// the far end reads the end (a socket) or an error (a pseudo-terminal).
+bool NearEndCloses(int farFd) {
+  return WaitUntil([&] {
+    char buf[512];
+    pollfd p{farFd, POLLIN, 0};
+    while (poll(&p, 1, 0) > 0)
+      if (read(farFd, buf, sizeof buf) <= 0) return true;
+    return false;
+  });
+}
 
 // What has come on fd within timeoutMs (and while more keeps coming).
 std::string ReadSome(int fd, int timeoutMs) {
@@ -126,24 +188,26 @@
 }
 
 TEST(OpenLine, DropFileCommTypeChoosesSocketOrSerialUnlessTheSysopSaid) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  Connection sock = SocketConnection();
+  ASSERT_TRUE(sock.Ok());
   door::LineConfig cfg;
   std::string err;
-  auto line = door::OpenLine(cfg, 2, sv[0], 1, err);  // DOOR32.SYS telnet with handle
+  auto line = door::OpenLine(cfg, 2, sock.Near.Get(), 1, err);  // DOOR32.SYS telnet with handle
   ASSERT_TRUE(line) << err;
+  sock.Near.Release();  // the line's from here on
   EXPECT_NE(dynamic_cast<platform::SocketLine*>(line.get()), nullptr);
-  line.reset();  // closes sv[0]
-  close(sv[1]);
+  line.reset();
+  EXPECT_TRUE(NearEndCloses(sock.Far.Get()));
 
   // A serial comm type takes its handle as a terminal.
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  line = door::OpenLine(cfg, 1, slave, 1, err);
+  Connection pty = PtyConnection();
+  ASSERT_TRUE(pty.Ok());
+  line = door::OpenLine(cfg, 1, pty.Near.Get(), 1, err);
   ASSERT_TRUE(line) << err;
+  pty.Near.Release();
   EXPECT_NE(dynamic_cast<platform::SerialLine*>(line.get()), nullptr);
-  line.reset();  // closes the slave
-  close(master);
+  line.reset();
+  EXPECT_TRUE(NearEndCloses(pty.Far.Get()));
 
   // A handle that is no socket is refused with the reason.
   const int fd = open("/dev/null", O_RDWR);
@@ -210,26 +274,26 @@
 // at once instead of waiting for the caller's acknowledgements, and a
 // long screen leaves in pieces while the door still writes it.
 TEST(RawSocketLine, TcpWithoutDelayAndLongOutputInPieces) {
-  const int lsn = socket(AF_INET, SOCK_STREAM, 0);
+  Descriptor lsn(socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  ASSERT_EQ(bind(lsn, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(lsn, 1), 0);
-  getsockname(lsn, reinterpret_cast<sockaddr*>(&a), &len);
-  const int caller = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(connect(caller, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  const int door = accept(lsn, nullptr, nullptr);
-  close(lsn);
+  ASSERT_EQ(bind(lsn.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(listen(lsn.Get(), 1), 0);
+  getsockname(lsn.Get(), reinterpret_cast<sockaddr*>(&a), &len);
+  Descriptor caller(socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_EQ(connect(caller.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  const int door = accept(lsn.Get(), nullptr, nullptr);
+  lsn.Close();
   platform::SocketLine line(door, false);
   int on = 0;
   socklen_t onLen = sizeof on;
   ASSERT_EQ(getsockopt(door, IPPROTO_TCP, TCP_NODELAY, &on, &onLen), 0);
   EXPECT_NE(on, 0);
   for (size_t i = 0; i < platform::kLineChunk; ++i) line.WriteByte('x');  // no Flush
-  EXPECT_EQ(ReadAtLeast(caller, platform::kLineChunk).size(), platform::kLineChunk);
-  close(caller);
+  EXPECT_EQ(ReadAtLeast(caller.Get(), platform::kLineChunk).size(), platform::kLineChunk);
+  caller.Close();
 }
 
 // A getty-style board: the caller's serial line, named in COMDEVICE, is
@@ -237,11 +301,11 @@
 // no sysop function keys (F4 would give him a shell), and the local
 // screen is not drawn into his line.
 TEST(ConnectLine, ACallerOnTheDoorsOwnTerminalHasNoSysopKeys) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  const std::string path = ttyname(slave);
+  Connection pty = PtyConnection();
+  ASSERT_TRUE(pty.Ok());
+  const std::string path = ttyname(pty.Near.Get());
   {
-    platform::TtyKeyboard keys(slave);
+    platform::TtyKeyboard keys(pty.Near.Get());
     platform::Console screen;
     struct NullRenderer : platform::ConsoleRenderer {
       void Present(const platform::ScreenCells&, int, int, bool) override {}
@@ -260,8 +324,6 @@
     door::ResetLineConfig();
     platform::WirePc(nullptr, nullptr, nullptr);
   }
-  close(slave);
-  close(master);
 }
 
 TEST(Utf8Line, GraphicsAndUmlautsBothWays) {
@@ -279,9 +341,10 @@
 }
 
 TEST(SerialLine, RawPseudoTerminalWithSpeedAndHangUp) {
-  int master = -1, slave = -1;
-  char name[128];
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+  Connection pty = PtyConnection();
+  ASSERT_TRUE(pty.Ok());
+  const int master = pty.Far.Get(), slave = pty.Near.Get();
+  const std::string name = ttyname(slave);
   {
     platform::SerialLine line(name, false);
     ASSERT_TRUE(line.Ok()) << line.Error();
@@ -299,8 +362,8 @@
     line.Flush();
     EXPECT_EQ(ReadAtLeast(master, 3), "\r\n\xdb");  // no output translation
     EXPECT_TRUE(line.Carrier());  // a pseudo-terminal has no DCD: only the hang-up counts
-    close(slave);
-    close(master);
+    pty.Near.Close();
+    pty.Far.Close();
     EXPECT_TRUE(CarrierGoes(line));
   }
   platform::SerialLine missing("/nonexistent/tty", false);
@@ -317,39 +380,38 @@
   const std::string want = std::string("a\rb\rc\r\rd\r\re\r\rx\0\xe4", 16);
   struct Rig {
     const char* Name;
-    std::unique_ptr<platform::Line> Line;
-    int Far = -1;  // where the caller's bytes go in
-    std::vector<int> Close;
+    Connection In;   // the caller's bytes go in at its far end
+    Connection Out;  // only where output leaves another way
+    std::unique_ptr<platform::Line> Line;  // last: goes before its connections
   };
   std::vector<Rig> rigs;
   for (bool telnet : {false, true}) {
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    rigs.push_back({telnet ? "telnet" : "raw socket", std::make_unique<platform::SocketLine>(sv[0], telnet), sv[1],
-                    {sv[1]}});
-  }
-  int in[2], out[2];
-  ASSERT_EQ(pipe(in), 0);
-  ASSERT_EQ(pipe(out), 0);
-  rigs.push_back({"stdio", std::make_unique<platform::StdioLine>(in[0], out[1]), in[1], {in[0], in[1], out[0], out[1]}});
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  rigs.push_back({"serial", std::make_unique<platform::SerialLine>(slave, false), master, {master}});
-  rigs.push_back({"test line", std::make_unique<platform::TestLine>(), -1, {}});
+    Connection sock = SocketConnection();
+    ASSERT_TRUE(sock.Ok());
+    auto line = std::make_unique<platform::SocketLine>(sock.Near.Release(), telnet);
+    rigs.push_back({telnet ? "telnet" : "raw socket", std::move(sock), {}, std::move(line)});
+  }
+  Connection in = PipeConnection(true);
+  ASSERT_TRUE(in.Ok());
+  Connection out = PipeConnection(false);
+  ASSERT_TRUE(out.Ok());
+  auto stdio = std::make_unique<platform::StdioLine>(in.Near.Get(), out.Near.Get());
+  rigs.push_back({"stdio", std::move(in), std::move(out), std::move(stdio)});
+  Connection pty = PtyConnection();
+  ASSERT_TRUE(pty.Ok());
+  auto serial = std::make_unique<platform::SerialLine>(pty.Near.Release(), false);
+  rigs.push_back({"serial", std::move(pty), {}, std::move(serial)});
+  rigs.push_back({"test line", {}, {}, std::make_unique<platform::TestLine>()});
   for (Rig& r : rigs) {
     std::string got;
     for (size_t i = 0; i < pieces.size(); ++i) {
-      if (r.Far >= 0)
-        WriteAll(r.Far, pieces[i]);
+      if (r.In.Far.Ok())
+        WriteAll(r.In.Far.Get(), pieces[i]);
       else
         static_cast<platform::TestLine*>(r.Line.get())->Feed(pieces[i]);
       got += Receive(*r.Line, read[i]);
     }
     EXPECT_EQ(got, want) << r.Name;
-  }
-  for (Rig& r : rigs) {
-    r.Line.reset();
-    for (int fd : r.Close) close(fd);
   }
 }
 
@@ -360,10 +422,10 @@
   const std::string file = std::string(tmpl) + "/got";
   const std::string sent = std::string("a\r\nb\r\0c\n", 8);
   for (bool telnet : {false, true}) {
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    platform::SocketLine line(sv[0], telnet);
-    WriteAll(sv[1], sent);
+    Connection sock = SocketConnection();
+    ASSERT_TRUE(sock.Ok());
+    platform::SocketLine line(sock.Near.Release(), telnet);
+    WriteAll(sock.Far.Get(), sent);
     int status = -1;
     ASSERT_TRUE(line.RunProgram({"/bin/sh", "-c", "head -c 8 >" + file}, status));
     EXPECT_EQ(status, 0);
@@ -372,9 +434,9 @@
     const ssize_t n = read(fd, buf, sizeof buf);
     close(fd);
     EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), sent) << (telnet ? "telnet" : "raw");
-    WriteAll(sv[1], "\nz");  // after the program: a lone LF again
+    WriteAll(sock.Far.Get(), "\nz");  // after the program: a lone LF again
     EXPECT_EQ(Receive(line, 2), "\rz") << (telnet ? "telnet" : "raw");
-    close(sv[1]);
+    sock.Far.Close();
   }
   unlink(file.c_str());
   rmdir(tmpl);
